The listings check unpacks a picture whose bitmap is one byte value repeated 9600 times, so it would still pass if the unpacker mixed up columns, scan lines or cells. The header also offers `bitmapOf`, and no test calls it directly. Please have the tests pin down where the bitmap bytes of a combined file end up in the unpacked bitmap. They should also cover bitmap files shorter and longer than the 9600 used bytes: a short one comes back filled up with zeros, a long one cut off. A failure should name the place or size concerned.

`smallPictureFile` always stores `std::string(9600, '\x5A')` as `output.png.mic`, and the listings test ends by expecting exactly that string back. This check proves that the bitmap has the right length and that the value `$5A` survives. It says nothing about order, because every permutation of 9600 equal bytes is the same string.

Order is the interesting part of unpacking a bitmap. The combined file stores cells of nine bytes, an attribute byte followed by eight bitmap bytes from top to bottom, while the bitmap file runs scan line by scan line with 40 bytes each. The unpacker therefore has to regroup the bytes, and an error there would be a swapped index rather than a wrong value. A round trip over random pictures would probably notice such an error too, but it could only say that two files differ, not which byte went astray.

Suppose the unpacker forgot to regroup and returned the cell bytes in file order. With the present bitmap the result is still 9600 times `$5A`, and the expectation passes. With a bitmap whose byte at index `at` is `1 + at % 251`, index 1 should hold 2. The faulty unpacker would put the second line of the first cell there, which comes from bitmap index 40 and holds 41, so the same expectation fails.

I choose 251 because it is prime and fits in a byte. Two bytes of this pattern are equal only when their distance is a multiple of 251, and neither 1, 40 nor 320 is one, so neighbours, scan lines and cell rows all differ. Starting the values at 1 matters as well: no byte of the pattern is zero, so the zeros that fill up a short bitmap cannot be confused with bytes that were really given.

The helper that builds the small picture can take the bitmap as a parameter, with the present `$5A` string as its default. The tests that damage the file call it without arguments, and they keep getting the bitmap they start from today. Copying the raster, initial-register and player/missile listings into a second helper would also work, but then two pictures would have to be kept in step for the sake of one differing input. Switching the default itself to the pattern would change the starting file of tests that have no interest in the bitmap.

The listings test then asks for the patterned bitmap and expects the same pattern back. I compare inside `EXPECT_TRUE` with a short message, since the pattern contains control characters and printing two strings of 9600 such bytes would help nobody. The strength of the check is the same as with `EXPECT_EQ`.

A pattern finds an error but does not locate it, so `bitmapOf` deserves a test of its own that works with single bytes. It starts from an all-zero bitmap, sets one byte of the combined file to `$C3`, and expects exactly one `$C3` at a stated bitmap index. File offset 8 is the bottom byte of the first cell and belongs at `7 * 40`, which is 280. Offset 372 is the third line of the cell in row 1, column 1, and belongs on scan line 10 at index 401. The last bitmap byte of the cells, at 10799, belongs at 9599. The cases on both sides of the step from row 0 to row 1 catch a wrong row size. In the same loop I expect `checkCombinedFile` to find no departure, because a bitmap byte may have any value and such a file must stay acceptable.

Sizes are the other gap. The layout's declaration promises that missing bitmap bytes read as 0 and that bytes from offset 9600 on change nothing, so the unpacked bitmap always has 9600 bytes. I take 0, 1, 9599, 9600, 9601 and 16384 bytes: the empty file, the smallest one, both neighbours of the limit, the limit itself and one far past it. For a file of one byte the result is a 1 followed by 9599 zeros. For 9601 bytes the extra byte is 63, and it must disappear.

For each size I check `bitmapOf`, the `bitmap` member of the listings and the rebuilt file. The first two must agree with the same expected string, because a caller may use either, and the rebuild shows that padding or cutting the bitmap does not alter the combined file. The size of the combined file is asserted first, since unpacking relies on a complete one, and every message carries the bitmap size.

All expectations follow from the declared layout and from what the converter is documented to do with short and long bitmaps, so they should hold with the program as it stands. The comment above `smallPictureFile` needs a small addition, because its callers can now choose the bitmap.

@@ -28,6 +28,15 @@
 // and bit patterns survive.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A bitmap file of that size whose bytes tell neighbours, scan lines and cell rows apart: two of
+// them are equal only where they stand a multiple of 251 apart. None is zero, so the zeros that
+// fill up a short bitmap stand out.
+std::string numberedBitmap(std::size_t size) {
+    std::string bitmap(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bitmap[at] = static_cast<char>(1 + at % 251);
+    return bitmap;
 }
 
 // Converts the picture in memory; the written file, which the test expects there to be.
@@ -74,8 +83,9 @@
     }
 }
 
-// A small picture whose file every corruption below starts from.
-std::string smallPictureFile() {
+// A small picture whose file every corruption below starts from. Tests that look at the bitmap
+// give one of their own.
+std::string smallPictureFile(const std::string& bitmap = std::string(9600, '\x5A')) {
     testing::MemoryEnvironment environment;
     environment.files["output.png.rp"] =
         "line3\n nop\n lda #1\n sta COLBAK\nline4\n ldx #$22\n cmp byt2\n stx COLPM0\nline5\n lda #0\n";
@@ -83,12 +93,12 @@
     // that table.
     environment.files["output.png.rp.ini"] = " ldy #$33\n sty COLOR1\n";
     environment.files["output.png.pmg"] = " .ds\n .he 01 02\n";
-    environment.files["output.png.mic"] = std::string(9600, '\x5A');
+    environment.files["output.png.mic"] = bitmap;
     return convert(environment);
 }
 
 TEST(UnpackTest, ListingsAreInTheOptimisersStyle) {
-    const std::string file = smallPictureFile();
+    const std::string file = smallPictureFile(numberedBitmap(9600));
     // The line break in the name must come out as a question mark, or the rest of the name would
     // leave the comment line and be read as listing text.
     const Listings listings = unpackCombinedFile(bytesOf(file), "picture\n.mch");
@@ -109,7 +119,7 @@
     // The two bytes given come back as a full row of sixteen, filled up with zeros.
     EXPECT_NE(listings.pmg.find("\r\n\t.ds 256\r\n\t.he 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n"),
               std::string::npos);
-    EXPECT_EQ(listings.bitmap, std::string(9600, '\x5A'));
+    EXPECT_TRUE(listings.bitmap == numberedBitmap(9600)) << "the bitmap comes back in its own order";
 }
 
 TEST(UnpackTest, EveryBrokenRuleIsRefusedWithItsPlace) {
@@ -195,6 +205,50 @@
     }
 }
 
+TEST(UnpackTest, BitmapOfPutsCellBytesOnTheirScanLines) {
+    const std::string blank = smallPictureFile(std::string(9600, '\0'));
+    ASSERT_EQ(blank.size(), 30833U);
+    // A cell is an attribute byte and 8 bitmap bytes, top to bottom. A row has 40 cells, and a
+    // scan line of the bitmap 40 bytes.
+    const struct {
+        const char* place;
+        std::size_t inFile;
+        std::size_t inBitmap;
+    } cases[] = {
+        {"first cell, top", 1, 0},
+        {"first cell, bottom", 8, 7 * 40},
+        {"second cell, top", 9 + 1, 1},
+        {"row 0, column 39, bottom", 351 + 8, 7 * 40 + 39},
+        {"row 1, column 0, top", 360 + 1, 8 * 40},
+        {"row 1, column 1, third line", 369 + 3, 10 * 40 + 1},
+        {"last cell, bottom", 10799, 9599},
+    };
+    for (const auto& c : cases) {
+        std::string changed = blank;
+        changed[c.inFile] = '\xC3';
+        std::string expected(9600, '\0');
+        expected[c.inBitmap] = '\xC3';
+        EXPECT_TRUE(bitmapOf(bytesOf(changed)) == expected) << c.place;
+        // A bitmap byte may have any value, so the changed file is still one to rebuild.
+        EXPECT_EQ(checkCombinedFile(bytesOf(changed)), std::vector<Departure>{}) << c.place;
+    }
+}
+
+TEST(UnpackTest, ShortAndLongBitmapsComeBackAsTheUsedBytes) {
+    const std::size_t sizes[] = {0, 1, 9599, 9600, 9601, 16384};
+    for (const std::size_t size : sizes) {
+        const std::string file = smallPictureFile(numberedBitmap(size));
+        ASSERT_EQ(file.size(), 30833U) << "bitmap of " << size << " bytes";
+        // Filled up with zeros or cut off, whichever the size calls for.
+        std::string used = numberedBitmap(size);
+        used.resize(9600, '\0');
+        EXPECT_TRUE(bitmapOf(bytesOf(file)) == used) << "bitmap of " << size << " bytes";
+        EXPECT_TRUE(unpackCombinedFile(bytesOf(file), "picture.mch").bitmap == used)
+            << "listing of a bitmap of " << size << " bytes";
+        EXPECT_TRUE(rebuild(file) == file) << "rebuilt from a bitmap of " << size << " bytes";
+    }
+}
+
 TEST(UnpackTest, WrongSizesAreOneDeparture) {
     // The offset is where the sizes part: 100 for the short file, 30833 for the one that is a byte
     // too long. Both are all zeros, which would break other rules too, yet only the size is
